The tests of the MCP pump leave its two time limits unpinned. Nothing checks that, once standard input has ended, the pump gives up on an unanswered request after the limit it was given and treats that as a clean end. Nothing checks either that a deadline on the call itself ends the pump while input is still open, with an error recognised as a timeout. Please cover both cases, so that a hang or a wrong result in "mcp proxy" shows up here. Existing tests should keep opening their calls as they do now.

The pump can be ended by time in two ways. The first is its own wait for answers: Pump takes a fourth argument, which defaults to kAnswersAfterInput, 30 seconds, and its contract says that when this time passes after the end of input the result is no error. The second is the context the call was opened with, whose deadline ends the call from outside. Both matter to a client that starts "mcp proxy" and expects it to go away again, so both deserve a test of their own.

The second case can't be written with the helper as it stands. OpenDocs takes only the client reference and passes base::Background() to Call::Open, so each call it returns is without a deadline. I give it a second parameter, a context that defaults to base::Background(). A call such as OpenDocs(client) therefore still opens on the background context, while OpenDocs(client, ctx) with a two-second timeout gives a call that ends after about two seconds. The context goes to Call::Open alone. The endpoint lookup before it stays outside the limit, and the comment says so, because a reader could otherwise assume that the whole helper is bounded.

The alternative is to repeat the client, the lookup and the open inside the new test. That would add a good deal of setup that has nothing to do with deadlines, and the helper exists to hide exactly that. A separate helper for timed calls would duplicate the same lines, so the default argument is the smaller step.

For the wait after input I use the gateway's "silent" mode, which should accept a request and never answer it. The test writes one initialize message, closes the write end and pumps with a limit of 1s. The message is short enough to fit into the pipe's buffer, so writing it before the pump runs doesn't block. A request has to be outstanding, because with nothing sent the session would probably end cleanly at once and the limit would never come into play.

The measured time needs a bound on each side. With the limit of 1s the pump should return after a little more than one second, so 1.05 seconds passes. A return after 0.2 seconds fails the lower bound, since it would mean that the session ended for some other reason. A pump that ignored its argument and fell back to the default would take at least 30 seconds and fail the upper bound, which is kAnswersAfterInput itself. Naming the constant keeps that check meaningful if the default changes. The result must be no error, as the contract promises for this case.

For the deadline the input pipe stays open for the whole run, so the end of input can't be what stops the pump. Nothing is written either, because the test is only about the call ending. Here the pump has to return an error, in contrast to the first test: input hasn't ended, so the outcome of the call is the result.

I check that error with TimedOut and not with a lower bound on the elapsed time. gRPC's own timer may fire a moment before the context's, so a strict two-second bound could fail on a correct run. TimedOut accepts either side of that race. It still rejects an early failure: if the call broke after 0.1 seconds with an unrelated status, the context would have time left and the check would fail. I don't compare the message text, since its wording probably depends on which timer wins.

Two seconds for the call leaves room for opening the stream on a slow machine, and together the two tests add roughly three seconds of waiting. What I still have to confirm by running them is that the agent's relay keeps an unanswered request open for longer than one second after the sending side closes. Its purpose of delivering late answers suggests that it does.

@@ -213,8 +213,10 @@
   }
 
   // A ProxyMCP call to the "docs" upstream with its open frame sent, over
-  // a client of its own that the caller keeps; null on failure.
-  std::shared_ptr<Call> OpenDocs(std::unique_ptr<corvane::AgentIPCClient>& client) {
+  // a client of its own that the caller keeps; null on failure. The call
+  // runs under ctx; the lookup of the endpoint before it does not.
+  std::shared_ptr<Call> OpenDocs(std::unique_ptr<corvane::AgentIPCClient>& client,
+                                 const base::Context& ctx = base::Background()) {
     auto c = ipc::NewClient(socket_);
     EXPECT_TRUE(c.ok());
     if (!c.ok()) return nullptr;
@@ -222,7 +224,7 @@
     auto open = ResolveOpen(base::Background(), *client, "docs", "", "");
     EXPECT_TRUE(open.ok()) << open.error().Message();
     if (!open.ok()) return nullptr;
-    auto call = Call::Open(base::Background(), *client, *open);
+    auto call = Call::Open(ctx, *client, *open);
     EXPECT_TRUE(call.ok()) << call.error().Message();
     return call.ok() ? *call : nullptr;
   }
@@ -653,6 +655,29 @@
   close(in[0]);
   close(out[0]);
   close(out[1]);
+}
+
+// The wait for answers after the end of input has a limit: a request that
+// is never answered holds the pump that long, and giving up is no error.
+TEST_F(MCPCommandTest, PumpGivesUpOnAnswersAtItsLimit) {
+  StartGateway("silent");
+  std::unique_ptr<corvane::AgentIPCClient> client;
+  auto call = OpenDocs(client);
+  ASSERT_TRUE(call);
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  const std::string line = json({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}}).dump() + "\n";
+  ASSERT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  close(in[1]);
+  auto start = std::chrono::steady_clock::now();
+  auto err = Pump(call, in[0], out[1], 1s);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(err) << err.Message();
+  // Sooner, something else ended the session; at the default, the limit given was ignored.
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, kAnswersAfterInput);
+  for (int fd : {in[0], out[0], out[1]}) close(fd);
 }
 
 // Whichever direction ends first, the pump returns with neither direction
@@ -720,6 +745,25 @@
   }
 }
 
+// The call's own deadline ends the pump although the input stays open, and
+// the error counts as a timeout.
+TEST_F(MCPCommandTest, PumpEndsAtTheDeadlineOfTheCall) {
+  StartGateway("normal");
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 2s);
+  std::unique_ptr<corvane::AgentIPCClient> client;
+  auto call = OpenDocs(client, ctx);
+  ASSERT_TRUE(call);
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  auto err = Pump(call, in[0], out[1]);
+  EXPECT_TRUE(err);
+  // gRPC's timer may fire a moment before the context's, so the time taken is not compared.
+  EXPECT_TRUE(TimedOut(ctx, err)) << err.Message();
+  cancel();
+  for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+}
+
 // The binary's "mcp proxy" as the stdio server of a Python MCP client.
 TEST_F(MCPCommandTest, BinaryProxyServesAPythonMCPClient) {
   StartGateway("normal");
